When the node budget stops a walk, the result misreports what was left. The walk states that it stopped at its hop limit even when the budget stopped it several hops earlier, which sends the user to raise the wrong bound. The remaining frontier also leaves out the nodes whose edges were never read in the interrupted hop, so a large walk can report zero unexpanded nodes when hundreds are left. Report the hop limit only when the walk came to it, and count those unread nodes in the remaining frontier.

Two parts of the walk's closing account go wrong when the node budget ends it, and both come from how `out_.frontier` is read at the end. The hop-limit reason is recorded whenever the frontier is not empty, whatever stopped the walk. The frontier itself is overwritten with `next` at the end of `step`, even when the chunk loop left early. The first mistake blames a bound that cut nothing, and the second loses nodes that were reached and never looked at.

A small walk shows the first mistake. Take one seed `a` with edges to `b`, `c` and `d`, a budget of 3 and a `max_hops` of 5. Hop 1 visits `b` and `c`, and `d` meets the full budget. The walk ends with `hops_walked` at 1 and a frontier of `b` and `c`. The present condition sees a frontier that is not empty and adds a `TraversalHopLimit` reason with limit 5, saying that the walk stopped at 5 hops with 2 nodes still unexpanded. It stopped in hop 1, and raising `max_hops` would change nothing.

A larger walk shows the second mistake. Take 1000 seeds and a budget of 1000, so that the seeds alone fill the budget. The frontier is read as chunks of 400, 400 and 200. If an edge from the first chunk leads to an unknown node, `budget_stopped` is set, the chunk loop ends, and `next` is still empty. The assignment at the end of `step` then replaces 1000 ids with none, and `facts.frontier_remaining` becomes 0, although the edges of 600 seeds were never read. `WalkResult` describes its frontier as the nodes reached and never expanded, so 0 is plainly wrong here.

For the reason, the right test is whether the walk came to its limit, and `out_.hops_walked` is already set just before `record_reasons` runs. I make the hop-limit reason depend on `hops_walked` having reached `max_hops` as well as on a frontier that is not empty. In the small walk 1 is less than 5, so no hop-limit reason is added and the budget reason stands alone, while `frontier_remaining` still says 2.

The obvious alternative is to skip the hop-limit reason whenever `budget_stopped` is set, but that goes too far. If the budget runs out during the last permitted hop, the nodes found in that hop would stay unexpanded under any budget, so both bounds really did cut the answer. With `max_hops` at 1 the small walk still gets its second reason, with limit 1 and 2 nodes. Comparing hop counts keeps that case, and a test on the flag would lose it.

For the lost nodes, `step` needs to know where its chunk loop ended. I declare `start` before the loop, so that afterwards it stands on the first id of the first chunk that was not read, or at or past the end when every chunk was. The ids from there on go into a new member, `unread_`. In the larger walk `start` is 400 after the first chunk, and `unread_` receives the 600 ids behind it. After a hop that reads every chunk, the clamped position equals the frontier's size and `unread_` is empty.

I don't put the unread ids straight into the frontier inside `step`, because the hop-limit reason has to tell the two groups apart. The unread ids were reached one hop before the nodes in `next`, and it was the budget that kept them from being expanded. If the larger walk had a `max_hops` of 1 and the 600 seeds were already in the frontier, the reason would claim that the hop limit left 600 nodes unexpanded, when that hop was allowed to read them. So `record_reasons` runs first, on the last hop's nodes alone, and `rejoin_unread` runs after it.

This means `frontier_remaining` can be larger than the `reached` value of a hop-limit reason in the same answer. I think that is correct, because a reason's count is the one that met its own bound, while the fact covers everything left over. The difference could surprise a later reader, so it gets a comment where the fact is filled in. In the rejoined frontier the unread ids come first, which keeps the order in which the nodes were reached.

The chunk in which the budget runs out needs a definition. Its edges were read, at least for one pass, and some of them may have been followed, so I treat its ids as expanded and keep only the chunks behind it. Counting single ids inside that chunk would mean deciding how much of a node's edge list makes it expanded, and twice over when a walk goes both ways. A chunk that was never queried needs no such judgement. A frontier that fits in one chunk therefore gives the same `frontier_remaining` as today.

A walk with `max_hops` of 0 has `hops_walked` equal to the limit, so it still reports its seeds as unexpanded at 0 hops. A walk that runs to its hop limit without meeting the budget has nothing in `unread_` and passes the new test, so its reason and its count are what they were. The wording of the hop-limit note does not change either.

Moving the hop-limit reason into its own `record_hop_limit` gives its rule a place to be explained, and `record_reasons` calls it last, so the budget reason still precedes it. Only `frontier`, `reasons` and the `frontier_remaining` fact can differ in the result, and the visits are untouched. Code that formats the answer probably takes the count from `facts`, so it should need no attention, though I would check whether anything else reads `frontier` directly.

Tests should pin down the small walk with `max_hops` of 5, expecting one reason and a `frontier_remaining` of 2, and the same walk with `max_hops` of 1, expecting both reasons in order. A third needs more than 400 seeds. With 1000 seeds, a budget of 1000, a `max_hops` of 1 and an edge from the first seed to an unvisited node, it should expect a `frontier_remaining` of 600 and no hop-limit reason. A graph that fits its budget should confirm that an ordinary hop-limited walk reports as before.

@@ -4,8 +4,10 @@
  * frontier into chunks, reads their edges in a fixed order through `neighbours`, and applies them
  * one by one to the single `WalkResult` that the `Walker` owns. The visits map is both the visited
  * set and the count held against the node budget, so an id joins the frontier only when it is
- * first added there. A database error drops the partial result. The facts are filled in last,
- * because they are read off the finished walk.
+ * first added there. When the budget stops a hop early, the frontier ids whose chunks were never
+ * read are set aside and rejoin the frontier at the end, so that the result still counts them as
+ * unexpanded. A database error drops the partial result. The facts are filled in last, because
+ * they are read off the finished walk.
  */
 #include "graph_query/walk.h"
 
@@ -125,7 +127,10 @@
       if (!stepped) return unexpected(std::move(stepped).error());
     }
     out_.hops_walked = hop;
+    // The reasons come first: the hop-limit reason counts the nodes found in the last hop alone, so
+    // the ids in `unread_` must not have rejoined the frontier yet.
     record_reasons(seeds.size(), kept);
+    rejoin_unread();
     return std::move(out_);
   }
 
@@ -143,10 +148,13 @@
 
   // Expands the frontier by one hop. New nodes collect in `next` and replace the frontier only
   // after the chunk loop, so nothing found in this hop is expanded in it. A frontier of 1000 ids
-  // is read as chunks of 400, 400 and 200, each once per pass.
+  // is read as chunks of 400, 400 and 200, each once per pass. If the budget runs out in the first
+  // of them, the other 600 ids go to `unread_`.
   Expected<void, GraphQueryError> step(uint32_t hop) {
     std::vector<std::string> next;
-    for (size_t start = 0; start < out_.frontier.size() && !out_.budget_stopped; start += kIdChunk) {
+    // Declared outside the loop because it tells afterwards how far the frontier was read.
+    size_t start = 0;
+    for (; start < out_.frontier.size() && !out_.budget_stopped; start += kIdChunk) {
       const size_t end = std::min(out_.frontier.size(), start + kIdChunk);
       const std::vector<std::string> chunk(out_.frontier.begin() + static_cast<std::ptrdiff_t>(start),
                                            out_.frontier.begin() + static_cast<std::ptrdiff_t>(end));
@@ -161,8 +169,21 @@
         }
       }
     }
+    // `start` is now the first id of the first chunk that was not read, or lies at or past the end
+    // when every chunk was. The chunk in which the budget ran out was read, at least for one pass,
+    // and its ids count as expanded.
+    const size_t read = std::min(start, out_.frontier.size());
+    unread_.assign(out_.frontier.begin() + static_cast<std::ptrdiff_t>(read), out_.frontier.end());
     out_.frontier = std::move(next);
     return {};
+  }
+
+  // Puts the ids that the last hop never read back into the frontier. They go ahead of the nodes
+  // that hop found, because they were reached one hop earlier.
+  void rejoin_unread() {
+    if (unread_.empty()) return;
+    unread_.insert(unread_.end(), out_.frontier.begin(), out_.frontier.end());
+    out_.frontier = std::move(unread_);
   }
 
   // Applies one edge; false when the budget stopped the walk.
@@ -223,17 +244,27 @@
                                   "`max_hops`, narrow the seed, or raise `node_budget` (up to " +
                                   std::to_string(kMaxNodeBudget) + ")."});
     }
-    if (!out_.frontier.empty()) {
-      out_.reasons.push_back({TruncationBound::TraversalHopLimit, traversal_.max_hops, out_.frontier.size(),
-                              "the walk stopped at " + std::to_string(traversal_.max_hops) + " hops with " +
-                                  std::to_string(out_.frontier.size()) +
-                                  " nodes still unexpanded. This answer is a horizon, not a closure."});
-    }
+    record_hop_limit();
+  }
+
+  // Records the hop limit only when the walk came to it. A walk that the budget stopped in an
+  // earlier hop leaves nodes unexpanded too, but its hop limit cut nothing: with a limit of 5 and a
+  // stop in hop 1, the budget reason stands alone. A budget that runs out in the last permitted hop
+  // gives both reasons, since the nodes found there would stay unexpanded under any budget.
+  void record_hop_limit() {
+    if (out_.hops_walked < traversal_.max_hops || out_.frontier.empty()) return;
+    const uint64_t unexpanded = out_.frontier.size();
+    out_.reasons.push_back({TruncationBound::TraversalHopLimit, traversal_.max_hops, unexpanded,
+                            "the walk stopped at " + std::to_string(traversal_.max_hops) + " hops with " +
+                                std::to_string(unexpanded) +
+                                " nodes still unexpanded. This answer is a horizon, not a closure."});
   }
 
   sqlite::Connection& conn_;
   const PlannedTraversal& traversal_;
   float floor_;
+  // The frontier ids whose chunks the last hop did not read; empty unless the budget stopped it.
+  std::vector<std::string> unread_;
   WalkResult out_;
 };
 
@@ -257,6 +288,8 @@
   facts.hops_walked = walked.hops_walked;
   facts.nodes_visited = walked.visits.size();
   facts.node_budget = traversal.node_budget;
+  // Holds the ids of unread chunks as well as the nodes found in the last hop. The hop-limit reason
+  // counts the latter alone, so this number may be the larger one.
   facts.frontier_remaining = walked.frontier.size();
   return facts;
 }
